When many consecutive groups have no shape variation, the refusal of a pooled covariance names them one by one, which makes a message box hard to read. Name four or more consecutive groups by the first and the last, as in "groups 2 to 9 and 12", and keep shorter lists as they are.

At present group_names appends one number per entry of its vector, with commas between them and " and " before the last. That reads well for two or three groups. For the groups 2 to 9 and 12 it gives "groups 2, 3, 4, 5, 6, 7, 8, 9 and 12", and the text grows with every further group. Two programs return the text of pooled_spread_fault as their own reason for refusing, so the list ends up in the middle of a sentence that is already long.

I want to separate two things that the loop does together: deciding what is named, and joining the names. First I collect parts, where a part is either one number or a run such as "2 to 9". Then I join the parts with the separator rule that is there now, counting parts instead of groups. For the example this gives "groups 2 to 9 and 12". Cutting the list short with "and 5 more" would also bound its length, but the user would then not know which groups to look at, whereas a run loses nothing.

I set the shortest run at four. Three numbers in a row, "2, 3 and 4", are about as short as "2 to 4", so there is no reason to change that text. {2, 3, 5} still gives "groups 2, 3 and 5", because 2 and 3 form a run of only two and are named singly. The choice between "group " and "groups " must keep depending on the number of groups and not of parts: {2, 3, 4, 5} is a single part, yet it has to read "groups 2 to 5".

A run continues only while each number is exactly one more than the number before it, in the order given. I do not sort, so a list in another order keeps its order and is merely shortened less; callers probably pass ascending numbers anyway. A test should pin down {2, 3, 4} and {2, 3, 4, 5} as the two sides of the limit, a run followed by a single group, and two runs such as "groups 1 to 4 and 6 to 9".

@@ -51,14 +51,27 @@
 
 namespace {
 
-// "group 2", "groups 2 and 3", "groups 2, 3 and 5".
+// "group 2", "groups 2 and 3", "groups 2, 3 and 5"; a run of four or more consecutive numbers is
+// named by its first and last: "groups 2 to 9 and 12".
 std::string group_names(const std::vector<double>& groups) {
+    constexpr std::size_t shortest_run = 4;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i + 1;
+        while (end < groups.size() && groups[end] == groups[end - 1] + 1) ++end;
+        if (end - i >= shortest_run) {
+            parts.push_back(rt::num2str(groups[i]) + " to " + rt::num2str(groups[end - 1]));
+            i = end;
+        }
+        // A shorter run is named number by number; after a long one nothing is left to name here.
+        for (; i < end; ++i) parts.push_back(rt::num2str(groups[i]));
+    }
     std::string names = groups.size() == 1 ? "group " : "groups ";
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // Every separator before the last one is a comma: {2, 3, 5} gives "groups 2, 3 and 5", and
         // {2} gives "group 2".
-        if (i > 0) names += i + 1 == groups.size() ? " and " : ", ";
-        names += rt::num2str(groups[i]);
+        if (i > 0) names += i + 1 == parts.size() ? " and " : ", ";
+        names += parts[i];
     }
     return names;
 }
